When a settings file has the same section header more than once, setting a key considers just the first of those blocks. If the key's line is in a later block, the old value stays there and a second line for the key appears in the first block. A line for the key in any block of the section should be updated where it stands, so that hand-edited files don't end up with two conflicting values.

In put_entry the search range runs from body, the line after the matched header, to body_end, the next header of any name. Both matchers, live_key and commented_key, see just that range. This is right while a section is one contiguous block. In a hand-edited file, however, a user can easily paste a second [KeyMap] further down, and a key that lives there is never found.

Take the lines "[KeyMap]", "Pause = P", "[GamepadMap]", "[KeyMap]", "Turbo = Tab", and set Turbo to F5. At present the range holds just "Pause = P", so neither matcher hits and "Turbo = F5" is inserted after it. "Turbo = Tab" stays live in the second block. Which value then counts depends on the reader; if the last line wins, as is probable for a line-by-line reader, the new setting has no effect. With the new search, "Turbo = Tab" itself becomes "Turbo = F5" and no line is inserted. A commented sample makes a similar case: with "# Turbo = Tab" in the first block and "Turbo = Tab" in the second, the present code turns the comment into a second live line, whereas it should stay a comment.

I put the search into a helper, find_entry, which walks all the lines and uses is_header and header_named to track whether it is inside the wanted section. Repeating the present range search for each matching header would also work, but it needs nested loops inside the matcher loop, and the order matters: live_key has to cover all blocks before commented_key is tried. With the helper, the outer loop keeps its shape and that order follows by itself. I decided against merging repeated blocks into one, because that would move lines the user arranged by hand.

The place for a new line does not change. When no block has the key, the line still goes into the first block, before the blank lines that close it, so the header search that yields after is still needed there. If several blocks hold a live line for the key, the first one is replaced and the others stay. For a section with a single block, find_entry tests the same lines in the same order as the present range does, so callers that write KeyMap or GamepadMap entries into ordinary files get the same result. Header lines are never passed to a matcher, which also holds today.

Tests should pin down a live key found just in the second block, a live key there that wins over a commented one in the first, and a commented key found just in the second. One more should set a key that is absent from both blocks and expect it in the first. A block of another section between the two should hold the same key and come out untouched, since that shows the inside flag is cleared at a foreign header.

@@ -59,6 +59,21 @@
     return key_then_equals(s, key);
 }
 
+// The first line of the section that `match` accepts for the key; lines.end() when there is none.
+// A header that comes again further down continues its section, so later blocks are searched too.
+Lines::iterator find_entry(Lines& lines, std::string_view section, std::string_view key,
+                           bool (*match)(const std::string&, std::string_view)) {
+    bool inside = false;
+    for (auto line = lines.begin(); line != lines.end(); ++line) {
+        if (is_header(*line)) {
+            inside = header_named(*line, section);
+        } else if (inside && match(*line, key)) {
+            return line;
+        }
+    }
+    return lines.end();
+}
+
 std::string cut(std::string text, size_t max) {
     if (text.size() > max) text.resize(max);
     return text;
@@ -80,18 +95,18 @@
         return;
     }
     const auto body = head + 1;
-    const auto body_end = std::find_if(body, lines.end(), is_header);
-    // The whole section is searched for a live line before a commented one may be used, so a
-    // commented sample above the live entry stays a comment.
+    // Every block of the section is searched for a live line before a commented one may be used,
+    // so a commented sample above the live entry stays a comment.
     for (bool (*match)(const std::string&, std::string_view) : {live_key, commented_key}) {
-        const auto hit = std::find_if(body, body_end, [&](const std::string& l) { return match(l, key); });
-        if (hit != body_end) {
+        const auto hit = find_entry(lines, section, key, match);
+        if (hit != lines.end()) {
             *hit = entry;
             return;
         }
     }
-    // Blank lines closing the section stay between the new line and the next header.
-    auto after = body_end;
+    // A new line goes into the section's first block. Blank lines closing that block stay between
+    // the new line and the next header.
+    auto after = std::find_if(body, lines.end(), is_header);
     while (after != body && first_significant(*(after - 1)) == '\0') --after;
     // With "[KeyMap]", "Pause = P", "" and "[Other]", a new line goes in at position 2, before the
     // blank one.
